The filter text has no way to test a field against a list of values or a range. `QTY in (1, 3)` and `QTY between 1 and 5` are both refused, so users must repeat the field name in long chains of comparisons.

Please support `X [not] in (a, b, ...)` and `X [not] between a and b`. They should follow the existing comparison rules: literals are read as the field's kind, an unsuitable value is refused, and NULL matches neither the plain nor the `not` form. Both bounds count as inside the range. Long lists must not make the condition tree deeper. Filters accepted today must keep their results.

The gap is in `Condition`. After the first operand it recognises `is`, an optional `not` followed by `like`, or an operator token. Any other token reaches `Unexpected`. For `QTY between 1 and 5` the token after `QTY` is the name `between`, so the text is refused with unexpected 'between' at position 5. `QTY in (3)` fails the same way at `in`. A list of several values has a further obstacle, because `TokenKind` has no member for a comma.

Users can already express both tests, but only by repeating the field. A range needs two comparisons joined by `and`, and a list needs one comparison per value joined by `or`. That is tedious to write. The negated form is also easy to get wrong, because both the operators and the joining word have to change.

The first design that comes to mind is a pair of new node kinds, one holding a list of operands and the other holding two bounds. I decide against it because of `Convert`. It adapts a literal to the field it is compared with, in whichever direction applies. In `'2026-01-01' between START and FINISH` the literal is on the left and meets two fields, which may be of different kinds. A node with one shared left operand could keep only one converted form of that literal.

So I let the parser write the tests out as ordinary comparisons. `in` becomes one equality per value under `kOr`, and `between` becomes `>=` and `<=` under `kAnd`. Each comparison owns a copy of the tested operand, so it is converted separately against its own partner. Conversion and refusal then follow the same rules as a comparison written by hand, with no second implementation to keep in step.

The present tree is not a good target for that. `Join` makes nodes with a `left` and a `right`, and the loops in `Or` and `And` let chains lean left. A list of 2000 values would become a chain 1999 `kOr` nodes deep, and `Evaluate` would recurse through it for a row that matches none of the values. Lists of identifiers can plausibly grow long, so I do not want the depth to depend on their length.

I therefore replace `left` and `right` with a vector named `parts`. `kOr` and `kAnd` hold two or more entries, and `kNot` holds exactly one. `Evaluate` loops over the entries and stops at the first one that decides the result. Written chains benefit as well: `A or B or C` becomes one node with three entries, evaluated in the same order and with the same short-circuit behaviour as the left-leaning tree.

A small helper, `Group`, builds these nodes and returns a lone entry unwrapped. `Or` and `And` need that because most calls find just one condition, and a one-value list benefits too. `kNot` must not go through this helper, since unwrapping its single entry would drop the negation, so `Not` builds its node directly.

Negation needs care around NULL. Today `not A = 1` is true for a NULL cell, while `A not like 'x'` is false. The new negated tests have the same word order as `not like`, so they should behave like it. Wrapping the plain test in `kNot` would give true for NULL, so I turn the operators around instead: `not in` becomes `<>` comparisons under `kAnd`, and `not between` becomes `<` and `>` under `kOr`. With a NULL cell every one of those comparisons is false, and so is the whole test.

A NULL inside a list follows from the same rule. `QTY in (1, null)` still matches 1, because the comparison with NULL is merely false. `QTY not in (1, null)` matches no row, because one of its joined comparisons is always false. SQL selects the same rows here, and I see no reason to add a special case.

Take `QTY between 1 and 5` on an integer field. At present it is refused. Afterwards it yields a `kAnd` node with `QTY >= 1` and `QTY <= 5`: a row with 3 matches, 7 fails the second comparison, and NULL fails the first. `QTY not between 1 and 5` yields `QTY < 1` or `QTY > 5`, so 7 matches, while 3 and NULL do not. If the lower bound is greater than the upper one, the plain form simply matches nothing.

The word `and` now has two roles. `Between` reads the first bound, requires `and`, and reads the second bound before it returns, so the loop in `And` never sees that word. `QTY between 1 and 5 and CODE = 'x'` therefore parses as the range joined with the comparison. If the word is missing, as in `QTY between 1 or 5`, `Unexpected` reports 'or' at position 15.

The two new words are tested only after an operand has been read, at a point where a name other than `is`, `not` or `like` is an error today. A field that happens to be called `in` or `between` can therefore still start a condition. An empty list is refused: in `QTY in ()` the operand reader meets the closing parenthesis, and the error names ')' at position 9.

The comma changes who reports a fault. The text is split completely into tokens before parsing, and a comma outside a text literal currently has no token kind. Once it has one, a stray comma as in `A = 1, B = 2` reaches the parser, and `Run` probably refuses it there by the same route as any other leftover token. A text with an earlier mistake and a stray comma may then report the earlier mistake instead, which seems the more useful message.

Tests should cover both forms and their negations with a value inside, a value outside, each bound itself and a NULL cell. They should also include a one-value list, a list containing null, a literal tested against two fields, and a date text as a bound on a date field. For refusals I would check the empty list, a missing closing parenthesis, a missing `and`, and a value the field cannot take. A long list and a mixed chain such as `A=1 or B=2 and not C=3` would guard the flattened tree.

@@ -3,6 +3,8 @@
  * rows. The text is first split completely into tokens; a recursive descent parser then builds the
  * nodes, turning field names into column positions and the literals of comparisons into the kind
  * of the field they meet. Unreadable text is refused at that stage with std::invalid_argument.
+ * The tests "A [not] in (1, 2)" and "A [not] between 1 and 5" are written out as plain comparisons
+ * by the parser, so the tree has no kinds of its own for them.
  * Matching walks the finished tree and reads cells by position, so a row must have the column
  * layout of the table the filter was compiled against.
  */
@@ -19,8 +21,9 @@
 
 namespace vyn {
 
-// The kind decides which members count: kOr and kAnd use left and right, kNot only left, kCompare
-// op with a and b, kLike a, b and negated, kIsNull a and negated, kConstant only constant.
+// The kind decides which members count: kOr and kAnd use parts with two or more entries, kNot parts
+// with exactly one, kCompare op with a and b, kLike a, b and negated, kIsNull a and negated,
+// kConstant only constant.
 struct DataSetFilter::Node {
   enum class Kind { kOr, kAnd, kNot, kCompare, kIsNull, kLike, kConstant };
   struct Operand {
@@ -34,7 +37,9 @@
   // With the default kind this makes a fresh node match every row, which is what the constructor
   // relies on for blank text.
   bool constant = true;
-  std::unique_ptr<Node> left, right;
+  // Evaluated in this order. A chain or a list of values lies side by side in one node, so its
+  // length does not add to the depth of the tree.
+  std::vector<std::unique_ptr<Node>> parts;
   Operand a, b;
 };
 
@@ -42,7 +47,7 @@
 
 using Node = DataSetFilter::Node;
 
-enum class TokenKind { kName, kString, kNumber, kOperator, kOpen, kClose, kEnd };
+enum class TokenKind { kName, kString, kNumber, kOperator, kOpen, kClose, kComma, kEnd };
 
 // The text is already decoded: no quotes or brackets around it, doubled quotes reduced to one. pos
 // counts from 0, while messages show it plus 1.
@@ -88,6 +93,11 @@
     if (c == '(' || c == ')') {
       ++pos_;
       return {c == '(' ? TokenKind::kOpen : TokenKind::kClose, std::string(1, c), start};
+    }
+    // Only the list behind "in" has a use for commas; anywhere else the parser refuses them.
+    if (c == ',') {
+      ++pos_;
+      return {TokenKind::kComma, ",", start};
     }
     if (c == '\'') return {TokenKind::kString, String(), start};
     if (c == '[') return {TokenKind::kName, Bracketed(), start};
@@ -150,7 +160,8 @@
 
 // Precedence lies in the call order Or, And, Not, Condition, the last binding tightest: "A=1 or
 // B=2 and not C=3" becomes or(A=1, and(B=2, not(C=3))). The methods share at_, the token to be
-// read next.
+// read next. The "and" that separates the bounds of "between" is taken by Between, so the loop in
+// And never meets it.
 class Parser {
  public:
   Parser(std::string_view text, const MemTable& table) : text_(text), table_(table), tokens_(Lexer(text).Run()) {}
@@ -180,32 +191,42 @@
     Refuse(text_, "unexpected '" + t.text + "' at position " + std::to_string(t.pos + 1));
   }
 
-  static std::unique_ptr<Node> Join(Node::Kind kind, std::unique_ptr<Node> l, std::unique_ptr<Node> r) {
+  // Puts the parts under one kOr or kAnd node. A single part needs no node around it and is
+  // returned as it stands, which is why kNot is not built here.
+  static std::unique_ptr<Node> Group(Node::Kind kind, std::vector<std::unique_ptr<Node>> parts) {
+    if (parts.size() == 1) return std::move(parts.front());
     auto n = std::make_unique<Node>();
     n->kind = kind;
-    n->left = std::move(l);
-    n->right = std::move(r);
+    n->parts = std::move(parts);
     return n;
   }
 
-  // The loop makes chains lean left: "A or B or C" is ((A or B) or C), evaluated in the order
-  // written.
+  // A chain becomes one node: "A or B or C" is or(A, B, C), evaluated in the order written.
   std::unique_ptr<Node> Or() {
-    auto left = And();
-    while (TakeWord("or")) left = Join(Node::Kind::kOr, std::move(left), And());
-    return left;
+    std::vector<std::unique_ptr<Node>> parts;
+    do {
+      parts.push_back(And());
+    } while (TakeWord("or"));
+    return Group(Node::Kind::kOr, std::move(parts));
   }
 
   std::unique_ptr<Node> And() {
-    auto left = Not();
-    while (TakeWord("and")) left = Join(Node::Kind::kAnd, std::move(left), Not());
-    return left;
+    std::vector<std::unique_ptr<Node>> parts;
+    do {
+      parts.push_back(Not());
+    } while (TakeWord("and"));
+    return Group(Node::Kind::kAnd, std::move(parts));
   }
 
   std::unique_ptr<Node> Not() {
     // Calling itself allows repeated "not", and it takes just one condition: "not A=1 and B=2"
     // negates A=1 alone.
-    if (TakeWord("not")) return Join(Node::Kind::kNot, Not(), nullptr);
+    if (TakeWord("not")) {
+      auto n = std::make_unique<Node>();
+      n->kind = Node::Kind::kNot;
+      n->parts.push_back(Not());
+      return n;
+    }
     if (Peek().kind == TokenKind::kOpen) {
       ++at_;
       // Inside parentheses parsing starts again at the lowest precedence. They group whole
@@ -219,6 +240,9 @@
   }
 
   std::unique_ptr<Node> Condition();
+  std::unique_ptr<Node> Comparison(std::string op, Node::Operand a, Node::Operand b);
+  std::unique_ptr<Node> InList(const Node::Operand& tested, bool negated);
+  std::unique_ptr<Node> Between(const Node::Operand& tested, bool negated);
   Node::Operand Operand();
   void Convert(Node::Operand& literal, const Node::Operand& field);
 
@@ -273,6 +297,49 @@
   literal.literal = std::move(*v);
 }
 
+// Takes the operands by value: a literal tested against several fields is converted separately for
+// each of them, so every comparison needs a copy of its own.
+std::unique_ptr<Node> Parser::Comparison(std::string op, Node::Operand a, Node::Operand b) {
+  auto n = std::make_unique<Node>();
+  n->kind = Node::Kind::kCompare;
+  n->op = std::move(op);
+  n->a = std::move(a);
+  n->b = std::move(b);
+  // The literal may stand on either side, so both directions are tried; the one that does not
+  // apply returns at once.
+  Convert(n->b, n->a);
+  Convert(n->a, n->b);
+  return n;
+}
+
+// Reads the list behind "in": "A in (1, 2)" becomes or(A=1, A=2) and "A not in (1, 2)" becomes
+// and(A<>1, A<>2). Turning the operators around instead of using kNot keeps a NULL in A from
+// matching the negated form.
+std::unique_ptr<Node> Parser::InList(const Node::Operand& tested, bool negated) {
+  if (Peek().kind != TokenKind::kOpen) Unexpected();
+  std::vector<std::unique_ptr<Node>> parts;
+  do {
+    // Steps over the opening parenthesis in the first round and over a comma in each later one.
+    // An empty list is refused by Operand, which finds the closing parenthesis.
+    ++at_;
+    parts.push_back(Comparison(negated ? "<>" : "=", tested, Operand()));
+  } while (Peek().kind == TokenKind::kComma);
+  if (Peek().kind != TokenKind::kClose) Unexpected();
+  ++at_;
+  return Group(negated ? Node::Kind::kAnd : Node::Kind::kOr, std::move(parts));
+}
+
+// Reads the bounds behind "between", which both belong to the range: "A between 1 and 5" becomes
+// and(A>=1, A<=5) and "A not between 1 and 5" becomes or(A<1, A>5). Bounds in the wrong order
+// are no error; such a range is empty.
+std::unique_ptr<Node> Parser::Between(const Node::Operand& tested, bool negated) {
+  std::vector<std::unique_ptr<Node>> parts;
+  parts.push_back(Comparison(negated ? "<" : ">=", tested, Operand()));
+  if (!TakeWord("and")) Unexpected();
+  parts.push_back(Comparison(negated ? ">" : "<=", tested, Operand()));
+  return Group(negated ? Node::Kind::kOr : Node::Kind::kAnd, std::move(parts));
+}
+
 std::unique_ptr<Node> Parser::Condition() {
   auto n = std::make_unique<Node>();
   n->a = Operand();
@@ -288,17 +355,14 @@
     n->b = Operand();
     return n;
   }
-  // A "not" behind the operand is valid only before "like"; "A not = 1" is refused at the
-  // operator.
+  if (TakeWord("in")) return InList(n->a, n->negated);
+  if (TakeWord("between")) return Between(n->a, n->negated);
+  // A "not" behind the operand is valid only before "like", "in" and "between"; "A not = 1" is
+  // refused at the operator.
   if (n->negated || Peek().kind != TokenKind::kOperator) Unexpected();
-  n->kind = Node::Kind::kCompare;
-  n->op = Take().text;
-  n->b = Operand();
-  // The literal may stand on either side, so both directions are tried; the one that does not
-  // apply returns at once.
-  Convert(n->b, n->a);
-  Convert(n->a, n->b);
-  return n;
+  // Taken in a statement of its own, because the operator has to be passed before Operand reads.
+  std::string op = Take().text;
+  return Comparison(std::move(op), std::move(n->a), Operand());
 }
 
 // Returns a reference into the row or the node, without a copy; it is valid as long as both are.
@@ -315,15 +379,20 @@
 
 // There are two truth values, not the three of SQL. With A NULL, "A = 1" is false and therefore
 // "not A = 1" is true, whereas "A not like 'x'" is false, because the NULL test comes before the
-// negation.
+// negation. "A not in (1, 2)" and "A not between 1 and 5" are false as well, since they consist of
+// comparisons with A that are each false.
 bool Evaluate(const Node& n, const MemTable::Row& row, bool ci) {
   switch (n.kind) {
     case Node::Kind::kOr:
-      return Evaluate(*n.left, row, ci) || Evaluate(*n.right, row, ci);
+      for (const auto& part : n.parts)
+        if (Evaluate(*part, row, ci)) return true;
+      return false;
     case Node::Kind::kAnd:
-      return Evaluate(*n.left, row, ci) && Evaluate(*n.right, row, ci);
+      for (const auto& part : n.parts)
+        if (!Evaluate(*part, row, ci)) return false;
+      return true;
     case Node::Kind::kNot:
-      return !Evaluate(*n.left, row, ci);
+      return !Evaluate(*n.parts.front(), row, ci);
     case Node::Kind::kIsNull:
       // The inequality works as an exclusive or: a NULL cell gives true for "is null" and false
       // for "is not null".
